When the watched program overruns its time, the output lists every window it ever showed but not which ones were still up. Report the windows still visible just before termination on lines of their own, so a hang can be traced to its dialog. Runs that end in time must print what they print today.

When the program is still running after the wait, the present code calls TerminateProcess with code 99, prints everything in seen as window lines, and then prints that the program did not end in time. The header says those window lines cover every top-level window that ever shows. A splash screen that closed long ago therefore looks the same as the message box that is blocking the exit. After TerminateProcess the windows go away with the process, so the information is lost unless it is read first.

I will enumerate once more in the branch that terminates the program, before the call to TerminateProcess, and collect the result in a separate set. RecordIfVisibleOfProcess already takes its target set through TWindowSearch, so a second search with the same Pid is enough. Marking entries in seen during the wait would be weaker, because they are plain strings and a window whose title changed may have left several of them. A fresh enumeration gives only the current titles. The new lines need their own prefix, since another window line would not tell the two meanings apart.

Suppose the program shows a window of class Splash titled Loading, closes it, and then hangs on a dialog of class #32770 titled Error. Today the output has a window line for each, followed by the error line. With the change, the same two window lines are followed by "open: #32770 | Error", and then by the error line. If the program ends with code 0, stillOpen stays empty and the output is the same as now.

A window can appear during the last 5 ms sleep, so the final enumeration may find one that seen lacks. I will merge the new set into seen, so that each open line also has its window line. A program that never started has no handle, so it gets no final enumeration and no open lines. A program that hangs without a visible window gets none either, which is itself a useful hint. A test should pin down the closed splash against the open dialog, and the absence of open lines after a normal exit. Whatever reads this output probably selects lines by prefix, but that still has to be checked.

@@ -1,8 +1,11 @@
 // Starts a program and watches it to its end from outside: every top-level
 // window of its process that ever shows is printed, then its exit code.
 // Sample processes can be started first; whether each is still running
-// when the program has ended is printed last. Lines, in UTF-8:
+// when the program has ended is printed last. If the program does not end
+// in time, the windows it still shows just before it is terminated are
+// printed once more, as open. Lines, in UTF-8:
 //   window: CLASS | TITLE
+//   open: CLASS | TITLE
 //   exit: CODE
 //   sample: COMMAND LINE ended|running (pid PID)
 //
@@ -71,8 +74,15 @@
         std::this_thread::sleep_for(5ms);
     }
     const bool ended = program.Handle && !Running(program);
-    if (!ended && program.Handle) TerminateProcess(program.Handle.Get(), 99);
+    std::set<std::string> stillOpen;  // the windows a program that did not end may be waiting on
+    if (!ended && program.Handle) {
+        TWindowSearch lastSearch{program.Pid, &stillOpen};
+        EnumWindows(RecordIfVisibleOfProcess, reinterpret_cast<LPARAM>(&lastSearch));
+        TerminateProcess(program.Handle.Get(), 99);
+    }
+    seen.insert(stillOpen.begin(), stillOpen.end());  // one may have come up since the last look
     for (const std::string& window : seen) std::printf("window: %s\n", Utf8(window).c_str());
+    for (const std::string& window : stillOpen) std::printf("open: %s\n", Utf8(window).c_str());
     DWORD code = 0;
     if (ended && GetExitCodeProcess(program.Handle.Get(), &code)) std::printf("exit: %lu\n", code);
     else std::printf("error: the program did not end in time\n");
